The piece limit tests try each limit at very few settings. The blow-up drawings stop at one fixed limit of 10'000, and the limit on pieces left for the search is tried on a single strip of 2000 rooms. That strip test also never reuses a stopped finder for another run, as the layer walk would. Please let a blow-up case state its own limit, with some lower and higher ones tried, and run the strip check at several lengths, including a rerun of the stopped finder. The strip check may move to its own suite; existing checks must stay.

The limits on `CShapeFinder` protect memory, and these tests are what show that a run gives up cleanly when a limit is reached. At present the parameterized blow-up test writes `finder.pieceLimit = 10'000` in its body, and `BlowUpCase` carries just a name and a drawing. A case therefore has no way to say at which limit it should stop, and both drawings are tried at that one number.

The strip test is narrower still. It draws 2000 rooms by hand, sets `searchedPieceLimit` to 3000 and expects a stop, then sets it to 4000 and expects 2000 rectangles. A stop rule that happened to suit one length of strip would pass. After the stop it also checks nothing beyond the count, the flag and `rectangleEdges`, so figures left in `triangleEdges` or entries in `uncoveredSegments` would go unnoticed.

The second half of that test replaces the finder with a new one from `FinderFor`. In the program one `CShapeFinder` serves one layer after another: the layer walk assigns `segments` and `divisionLines` and calls `Run` again. The last test in the file does rerun a stopped finder, but it stops that finder through `pieceLimit`. A stop caused by `searchedPieceLimit` happens at a later point, once copies are dropped, so state left behind there deserves its own check.

For the blow-ups I give `BlowUpCase` a third member, `pieceLimit`, with a default of 10'000. The struct stays an aggregate, so the two present cases keep their spelling and their limit. The alternative is a loop over limits inside the test body, but then a failure would not say in its test name which limit is at fault. Since the limit is now part of a case, `PrintTo` prints it next to the name.

The new limits have to be ones that the drawings certainly exceed. The T-junction drawing doubles its pieces at each of 25 junctions, which is far beyond 100'000, so it also passes 1'000 on the way. For the crossing grid, the header says that 13 lines each way make 5 to 6 million pieces, so 16 lines exceed 100'000 comfortably. I stay well below the product's own limit, because making millions of pieces in a unit test costs time and memory and would show nothing more.

Take the T-junction drawing as an example. Under the present lines it runs once, with a limit of 10'000, returns 0 and sets `pieceLimitReached`. Under the new lines it runs with 1'000, 10'000 and 100'000, and it must return 0 and set the flag at all three. The checks in the body are the same for every case, so a stop at a lower or higher limit is held to the same standard as the present one.

For the strip I move the drawing into a builder that takes the number of rooms, next to the other builders, and turn the test into a parameterized one over 40, 500 and 2000 rooms. The header puts a strip of 750,000 rooms at 1.5 million pieces, which is two per room: one from the floor and one from the ceiling. A limit of one and a half pieces per room must therefore stop the run, and a limit of two per room must let it through.

With 2000 rooms those formulas give 3000 and 4000, exactly the numbers used now, and the expected edge count is still four times 2000. With 40 rooms they give 60 and 80, and the finished run must record 160 rectangle edges. I deliberately do not test a limit one below two per room. Whether that stops depends on exactly which segments are counted, and the header comment speaks in round figures, so such a check could pin down an accident.

The finished run can say more than it does. The figures of a layer may not overlap, and the corners here lie on whole coordinates, so as many rectangles as there are rooms can fit in the strip only if each is one unit square. The total area must then equal the number of rooms, and `TotalArea` already computes it. No space is left for a triangle. A return value of 0 also means that `uncoveredSegments` is empty, because `Run` counts those entries.

For the rerun I keep both finders: the stopped one and a fresh one that finishes the same strip. The stopped finder then receives the layer's two lists again and the higher limit. Its run must return 0, clear `pieceLimitReached`, and give the same rectangle edges and the same remaining segments as the fresh finder. Comparing the `Describe` output of both lists is stricter than comparing sizes, since it also covers order and orientation.

Handing a layer to an existing finder takes two assignments, and forgetting `divisionLines` would silently test a different drawing. As the strip test now needs the same step as the last test, I put it in one small helper and use it in both places. The last test keeps its meaning, because the helper assigns the same two lists from `grid` before the limit is restored.

One thing changes for whoever runs these tests by name: the strip check leaves the `PieceLimit` suite and becomes three tests of a parameterized suite, so a filter on its old full name no longer matches. I accept that, because separate names for the lengths make a failure easier to place. After the stop I do not assert what `segments` holds for the strip, since the header does not promise it for this limit. It probably matches the other stop, but that still has to be checked against `Run`.

@@ -20,6 +20,20 @@
   return drawing;
 }
 
+// A solid strip of `rooms` unit squares in a row, parted by division lines.
+CDrawing RoomStrip(int rooms) {
+  CDrawing drawing;
+  drawing.Solid(0, 0, 0, 1).Solid(0, 1, rooms, 1).Solid(rooms, 1, rooms, 0).Solid(rooms, 0, 0, 0);
+  for (int x = 1; x < rooms; ++x) drawing.Division(x, 0, x, 1);
+  return drawing;
+}
+
+// Hands a finder that has already run its next layer, as the layer walk does.
+void GiveLayer(CShapeFinder& finder, const CDrawing& drawing) {
+  finder.segments = drawing.segments;
+  finder.divisionLines = drawing.divisionLines;
+}
+
 // A solid square divided by `lines` whole division lines each way that cross.
 CDrawing CrossingGrid(int lines) {
   const double side = lines + 1;
@@ -33,16 +47,20 @@
 struct BlowUpCase {
   std::string name;
   CDrawing drawing;
+  // The limit the drawing must run into; far below what its preparation would make.
+  std::size_t pieceLimit = 10'000;
 };
-void PrintTo(const BlowUpCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const BlowUpCase& row, std::ostream* out) {
+  *out << row.name << " at limit " << row.pieceLimit;
+}
 
 class PieceLimitTest : public ::testing::TestWithParam<BlowUpCase> {};
 
-// The product's limit would take millions of pieces to reach; a low one shows the same stop.
+// The product's limit would take millions of pieces to reach; lower ones show the same stop.
 TEST_P(PieceLimitTest, StopsBeforeTheSearchWithNothingFound) {
   static const CChainSearch search;
   CShapeFinder finder = FinderFor(GetParam().drawing, search);
-  finder.pieceLimit = 10'000;
+  finder.pieceLimit = GetParam().pieceLimit;
   EXPECT_EQ(finder.Run(), 0);
   EXPECT_TRUE(finder.pieceLimitReached);
   EXPECT_TRUE(finder.rectangleEdges.empty());
@@ -52,29 +70,54 @@
   EXPECT_LE(finder.segments.capacity(), GetParam().drawing.segments.size());
 }
 
+// The parameter is the number of rooms in the strip.
+class SearchedPieceLimitTest : public ::testing::TestWithParam<int> {};
+
 // Every piece distinct: the preparation stays under its own limit, but the search would not.
-TEST(PieceLimit, ManyPiecesLeftForTheSearchStopTheRunToo) {
+// A room leaves two pieces for the search, one of the floor and one of the ceiling.
+TEST_P(SearchedPieceLimitTest, ManyPiecesLeftForTheSearchStopTheRunToo) {
   static const CChainSearch search;
-  CDrawing strip;
-  strip.Solid(0, 0, 0, 1).Solid(0, 1, 2000, 1).Solid(2000, 1, 2000, 0).Solid(2000, 0, 0, 0);
-  for (int x = 1; x < 2000; ++x) strip.Division(x, 0, x, 1);
+  const std::size_t rooms = static_cast<std::size_t>(GetParam());
+  const CDrawing strip = RoomStrip(GetParam());
   CShapeFinder finder = FinderFor(strip, search);
-  finder.searchedPieceLimit = 3000;
+  finder.searchedPieceLimit = 3 * rooms / 2;
   EXPECT_EQ(finder.Run(), 0);
   EXPECT_TRUE(finder.pieceLimitReached);
   EXPECT_TRUE(finder.rectangleEdges.empty());
+  EXPECT_TRUE(finder.triangleEdges.empty());
+  EXPECT_TRUE(finder.uncoveredSegments.empty());
 
-  finder = FinderFor(strip, search);
-  finder.searchedPieceLimit = 4000;
+  CShapeFinder fresh = FinderFor(strip, search);
+  fresh.searchedPieceLimit = 2 * rooms;
+  EXPECT_EQ(fresh.Run(), 0);
+  EXPECT_FALSE(fresh.pieceLimitReached);
+  EXPECT_EQ(fresh.rectangleEdges.size(), 4 * rooms);
+  EXPECT_TRUE(fresh.triangleEdges.empty());
+  EXPECT_TRUE(fresh.uncoveredSegments.empty());
+  EXPECT_DOUBLE_EQ(TotalArea(fresh), GetParam());
+
+  // The stopped finder searches its next layer as a fresh one does.
+  GiveLayer(finder, strip);
+  finder.searchedPieceLimit = 2 * rooms;
   EXPECT_EQ(finder.Run(), 0);
   EXPECT_FALSE(finder.pieceLimitReached);
-  EXPECT_EQ(finder.rectangleEdges.size(), 4u * 2000u);
+  EXPECT_EQ(Describe(finder.rectangleEdges), Describe(fresh.rectangleEdges));
+  EXPECT_EQ(Describe(finder.segments), Describe(fresh.segments));
 }
+
+INSTANTIATE_TEST_SUITE_P(Strips, SearchedPieceLimitTest, ::testing::Values(40, 500, 2000),
+                         ::testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(BlowUps, PieceLimitTest,
                          ::testing::Values(BlowUpCase{"TwentyFiveTJunctionsOnADivisionLine",
                                                       TJunctionsOnADivisionLine(25)},
-                                           BlowUpCase{"CrossingGridOfSixteen", CrossingGrid(16)}),
+                                           BlowUpCase{"CrossingGridOfSixteen", CrossingGrid(16)},
+                                           BlowUpCase{"TJunctionsAtAThousandPieces",
+                                                      TJunctionsOnADivisionLine(25), 1'000},
+                                           BlowUpCase{"TJunctionsAtAHundredThousandPieces",
+                                                      TJunctionsOnADivisionLine(25), 100'000},
+                                           BlowUpCase{"CrossingGridAtAHundredThousandPieces",
+                                                      CrossingGrid(16), 100'000}),
                          [](const ::testing::TestParamInfo<BlowUpCase>& row) {
                            return row.param.name;
                          });
@@ -94,8 +137,7 @@
   finder.pieceLimit = 10'000;
   finder.Run();
   ASSERT_TRUE(finder.pieceLimitReached);
-  finder.segments = grid.segments;
-  finder.divisionLines = grid.divisionLines;
+  GiveLayer(finder, grid);
   finder.pieceLimit = CShapeFinder::kPieceLimit;
   EXPECT_EQ(finder.Run(), count);
   EXPECT_FALSE(finder.pieceLimitReached);
